Some relative redirects lead to the wrong address on Windows. A Location holding just a new query loses the last part of the path, and redirects from an address whose query directly follows the host keep the old query. Both should resolve by the usual URL rules, so that the request reaches the intended page.

A GET here follows redirects itself, so the address built from the Location header is exactly what is requested next. The present code has two faults. It finds the end of the host by searching for "/" only, although a "?" or "#" can also end it. It also treats every relative Location that does not start with "/" as a name replacing whatever follows the last slash, which is wrong for one starting with "?": that should keep the whole path and replace only the query.

Two examples show this. From "https://host/a/b?x=1", the Location "?page=2" gives "https://host/a/?page=2" today and should give "https://host/a/b?page=2". From "https://host?x=1", the Location "/c" finds no slash after the host, so the whole address becomes the origin and the result is "https://host?x=1/c"; it should be "https://host/c". A slash inside the query, as in "https://host?x=a/b", is mistaken for the start of the path as well.

I keep the string handling in place and correct the two decisions. Searching for any of "/", "?" and "#" makes origin stop at the host. That alone is not enough, because path can then start with "?" and become empty once the query is cut. The final line would join the origin directly to the location, and "c" would produce "https://hostc", so an empty path has to become "/". After that, a Location starting with "?" can be appended to origin and path directly. Handing redirects to WinHTTP would avoid this arithmetic, but it would give up the scheme check made here.

Ordinary relative names keep their result: "c" from "/a/b?x=1" still gives "/a/c". A Location holding just a fragment also still takes that last line, which I leave alone. Tests should probably go through a local server that answers with these Location values and records the path it is asked for next. They should cover "?page=2" from a nested path, and both "/c" and "c" from an address with a query but no path.

@@ -186,14 +186,21 @@
     // the search gives npos, which is larger than the colon's position, so "mailto:x" is refused
     // too, while "a/b:c" passes as a path.
     if (colon != std::string::npos && location.find_first_of("/?#") > colon) return std::nullopt;  // another scheme
-    // The 3 skips "://", so this finds the slash that starts the path. When there is none, the
-    // whole address becomes the origin below.
-    const auto path_start = url.find('/', scheme_end + 3);
+    // The 3 skips "://", so this finds what ends the host: the slash that starts the path, or the
+    // "?" or "#" of an address without one, as in "https://host?x=1". When there is none of them,
+    // the whole address becomes the origin below.
+    const auto path_start = url.find_first_of("/?#", scheme_end + 3);
     const std::string origin = url.substr(0, path_start);
     if (location.rfind('/', 0) == 0) return origin + location;
     std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
     path = path.substr(0, path.find_first_of("?#"));
-    // A relative location replaces what follows the last slash: from "/a/b?x=1" the query is cut
+    // Nothing is left when the query or fragment came right after the host. The slash keeps the
+    // location from being joined to the host name.
+    if (path.empty()) path = "/";
+    // A location that starts with its query keeps the whole path: from "/a/b?x=1" the location
+    // "?page=2" gives "/a/b?page=2".
+    if (location.rfind('?', 0) == 0) return origin + path + location;
+    // Any other location replaces what follows the last slash: from "/a/b?x=1" the query is cut
     // to leave "/a/b", then "/a/" is kept, and the location "c" gives "/a/c".
     return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
